The confirmation test confirms a second portal order but only checks the first and last ids. Both carts carry the same carton code, so rows taken from the wrong cart would go unnoticed. Make the two carts distinguishable and check both orders' rows and portal status.

The test confirms order 101 on the same form as order 100 and then checks only that PrimoIdOrdC still equals the first id and that UltimoIdOrdC differs from it. Those checks say nothing about what the second confirmation wrote. If the form kept a parameter from the first call and read the cart of order 100 again, or added rows to the first ERP order, the ids could still move as expected and the test would pass.

Checking the rows alone would not be enough, because the Cart helper builds the same data for any order. Cart(100) and Cart(101) differ in IDINSERIMENTO and IDSESSIONE, but both give serial S1 the carton CART1, so the two orders' rows would look alike. The helper therefore needs a way to vary one value. I choose the carton code because it is plain text that the confirmation should carry onto the order row. A different serial would also need its own ANASERMAG record, and a different price would bring amounts and number formatting into a check that is about ownership. The new parameter defaults to CART1, so a call such as Cart(100) inserts exactly what it inserts today. The code is joined into the row text instead of becoming a third placeholder, since the other cart rows have no place for it and QString::arg warns about a missing placeholder.

With Cart(101, "CART2"), the first order must still hold S1 with CART1 on row 1, and the second must hold S1 with CART2. Row 2 is S.2 with a null carton in both, because the comma in the serial is stored as a point. Numbering has to start again from 1 for the second order, which the NRIGA column pins down.

I also want the portal side checked for both orders together: each P_ORDINI record should be AUTORIZZATO and refer to its own ERP order. The checks read through RowsOn, which goes to the database file, so they also require the second confirmation to be committed.

@@ -96,9 +96,10 @@
 
     // Row ids start at ten times the order id, so order 100 gets 1000 to 1003 and order 101 gets
     // 1010 to 1013 without a clash. The serials are the same for each order the cart is made for.
-    void Cart(int id)
-    {
-        const QString rows[] = {"(%1, %2, 'S1', 1, '1', 12.5, 'CART1')", "(%1, %2, 'S,2', 1, '1', NULL, NULL)",
+    // The carton code of the S1 row can be chosen, so that a test can tell two carts apart.
+    void Cart(int id, const QString& cartone = "CART1")
+    {
+        const QString rows[] = {"(%1, %2, 'S1', 1, '1', 12.5, '" + cartone + "')", "(%1, %2, 'S,2', 1, '1', NULL, NULL)",
             "(%1, %2, 'S3', 1, '0', 9, NULL)", "(%1, %2, 'NOSERIAL', 1, '1', 3, NULL)"};
         int n = id * 10;
         for (const QString& row : rows)
@@ -159,13 +160,24 @@
 
     // A second order: the first id stays, the last follows.
     Ordine(101, "1");
-    Cart(101);
+    Cart(101, "CART2");
     // Ends the hub's transaction so that the next confirmation begins a new one, after the rows of
     // order 101 were written.
     hub->IBTransaction1.Commit();
     ASSERT_TRUE(form->ConfermaOrdineFunc("101", "", "C002", "4501", "", "", "", "", ""));
     EXPECT_EQ(form->PrimoIdOrdC, id);
     EXPECT_NE(form->UltimoIdOrdC, id);
+    // Each order has the rows of its own cart, numbered from 1, and the first order's rows are
+    // still the two it was confirmed with.
+    const QString cartRows =
+        "SELECT NRIGA, SERIALE, CODICECARTONE FROM RIGHEORDC WHERE CODICEDOCUMENTO=%1 ORDER BY NRIGA";
+    EXPECT_EQ(RowsOn(companyPath, cartRows.arg(id)),
+        (QList<QStringList>{{"1", "S1", "CART1"}, {"2", "S.2", "<null>"}}));
+    EXPECT_EQ(RowsOn(companyPath, cartRows.arg(form->UltimoIdOrdC)),
+        (QList<QStringList>{{"1", "S1", "CART2"}, {"2", "S.2", "<null>"}}));
+    // Each portal order refers to the ERP order made from it.
+    EXPECT_EQ(RowsOn(companyPath, "SELECT STATUS, RIFIDORDCONFERMA FROM P_ORDINI ORDER BY IDSESSIONE"),
+        (QList<QStringList>{QStringList({"AUTORIZZATO", id}), QStringList({"AUTORIZZATO", form->UltimoIdOrdC})}));
 }
 
 // The same tipo and linea variables serve all the calls, so a call that finds nothing must empty
